When types.xml cannot be loaded, the controller query tests say nothing about it. The load error is dropped, the report from opening the project is ignored, and the cases go on against a controller without a project, so the real cause is hidden behind unrelated mismatches. Some checks also use a lookup result without first making sure there is one, so a missing type or block output can crash the run instead of failing a check. A failed load should stop a case with the file's path and the reason, and missing results should show up as ordinary test failures.

The loader lambda in Loaded unpacks the pair from plcopen::LoadProject into project and error, sets o.loaded from the project element, and never looks at error again. LoadOutcome has a failure field meant for the text that explains a missing project, and here it always stays empty. The constructor then calls OpenXMLFile and throws its return value away. So there are two losses in a row: the reason never reaches the controller, and whatever the controller answers never reaches the test.

Take a types.xml that is missing or not well-formed. LoadProject is declared to give a null element plus a LoadError with a message for a failure, so project.isNull() is true and o.loaded becomes false. Under the present lines the constructor still finishes, and Controler() returns a controller that has no project. The type and block questions are then answered as if nothing were declared. A reader sees expectations about Speed or Motor fail and has to guess that the file was the problem.

With the new lines the same input puts error->message into o.failure. After OpenXMLFile returns, HasOpenedProject() is false, so the constructor throws std::runtime_error with the path of types.xml, a colon and the text from the report. LoadReport is a variant whose string alternative holds the syntax-error text, so std::get_if<std::string> is the natural way to read it. If the report holds no text, the message says that no project was opened, so the exception never carries only a path. GoogleTest by default turns an exception thrown in a test body into a failure of that case with its message, and that is the output I want.

I considered asserting in each case that a project is open. That would repeat one condition in every case and invite the next case to forget it. An ASSERT inside the constructor is not possible either, because the fatal assertion macros return from the function, which a constructor does not allow. Throwing fits the set-up better: SetUpModel and BuildStdLibrary, called in the same constructor, are documented to throw when something is missing, so the project now behaves like the other two inputs.

Throwing from Loaded is safe for its members. If the constructor body throws, controler and library are already constructed members and are destroyed in reverse order, so the controller still goes before the library it points into. The function-local static is affected, though: a static whose initialisation throws counts as not initialised, so the next call of Controler() tries again. Each case therefore repeats the load and fails with the same kind of message instead of using a half-made object. The comment there says the static is built once on the first call, which then holds for a successful load only, so it needs a sentence about the failing one.

There is a second kind of error: a project that loads but carries a validation error. I hand the text on only when there is no project. LoadOutcome has a separate validation field for the other situation, and filling it could change what the controller reports for a fixture that loads today. Whether types.xml validates cleanly still has to be checked, and these cases ask about queries rather than schema validity. Success therefore stays judged by the project element alone.

The other weakness is in the checks themselves. The lines for D::Empty and D::Text apply -> directly to the optional from GetDataTypeInfos. Suppose Empty is absent from a project that otherwise loads. The present line dereferences an empty optional, which is undefined behaviour: it may crash, or it may happen to read an empty vector and pass. With the new lines ASSERT_TRUE(empty) fails and ends the case at that point. When the type is present, values.empty() is still expected to be true, and the initial value of Text is still expected to be hi.

The Motor block has the same gap on one side. The inputs are size-checked before inputs[0] is read, while outputs[0] is read with no check at all. I assert that outputs is not empty rather than fixing its size, because the present line establishes only that a first output exists and has type BOOL. An exact count would be a new claim about the fixture that nothing here supports.

In the table loop, the question by element is guarded by r.declared, which is the expected answer and not the actual one. If a declared type such as Speed were not found, IsLocatableDataType would receive a null element, and what it does with one is probably not defined for callers. Guarding on the element that GetDataType returns removes that. For the current fixture the two conditions should select the same rows, since the loop also compares whether the element is null with r.declared. A disagreement is still reported by that comparison, so no failure becomes silent.

I do not add a separate case that opens a broken file. The exact text OpenXMLFile returns is the controller's business, and pinning it here would tie these query tests to wording they do not own. The existing cases cover the successful path, and the expectations they state about the fixture keep their values. The only new headers are the ones for std::runtime_error, std::string and std::get_if, which the set-up now uses directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 using namespace plcconv;
 
@@ -37,21 +40,34 @@
             [](const std::string &path) {
                 auto [project, error] = plcopen::LoadProject(path);
                 LoadOutcome o;
-                // Success is judged by the project element alone; the error half of the pair is
-                // not handed on.
+                // Success is judged by the project element alone. The error's text is handed on
+                // only when there is no project, as the reason for the failed load; an error that
+                // comes with a project is left out.
                 o.loaded = !project.isNull();
+                if (!o.loaded && error)
+                    o.failure = error->message;
                 o.project = project;
                 return o;
             },
             nullptr, &library->StdBlckDct);
-        controler->OpenXMLFile(std::string(NOXA_TEST_DATA_DIR) + "/types.xml");
+        const std::string projectPath = std::string(NOXA_TEST_DATA_DIR) + "/types.xml";
+        const LoadReport report = controler->OpenXMLFile(projectPath);
+        // Without a project every declared type and block would seem to be missing, and the cases
+        // would fail far from the cause. The exception ends the calling case with the path and the
+        // reason instead.
+        if (!controler->HasOpenedProject()) {
+            const auto *failure = std::get_if<std::string>(&report);
+            throw std::runtime_error(
+                projectPath + ": " + (failure ? *failure : std::string("no project was opened")));
+        }
     }
 };
 
 const PLCControler &Controler()
 {
     // A function-local static is built once, on the first call, so the costly load of library and
-    // project is not repeated for each case.
+    // project is not repeated for each case. When the load throws, the static stays unbuilt: the
+    // next case tries again and fails with its own message rather than using a broken controller.
     static Loaded loaded;
     return *loaded.controler;
 }
@@ -105,10 +121,11 @@
         EXPECT_EQ(c.IsNumType(r.name), r.num);
         EXPECT_EQ(PLCControler::IsEndType(std::string(r.name)), r.end);
         EXPECT_EQ(c.IsLocatableType(r.name), r.locatable);
-        // GetDataType gives a null element for an undeclared name, so the question by element is
-        // put only for declared types; it has to agree with the question by name.
-        if (r.declared) {
-            EXPECT_EQ(c.IsLocatableDataType(c.GetDataType(r.name)), r.locatable);
+        // GetDataType gives a null element for a name it does not find, so the question by element
+        // is put only for types that are really there; it has to agree with the question by name.
+        // A declared type that is missing has already failed the first check of the loop.
+        if (const auto dataType = c.GetDataType(r.name)) {
+            EXPECT_EQ(c.IsLocatableDataType(dataType), r.locatable);
         }
         EXPECT_EQ(c.IsEnumeratedType(r.name), r.enumerated);
         EXPECT_EQ(c.IsSubrangeType(r.name), r.subrange);
@@ -171,8 +188,15 @@
     auto mode = c.GetDataTypeInfos("D::Mode");
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->values, (std::vector<std::string> {"A", "B"}));
-    EXPECT_TRUE(c.GetDataTypeInfos("D::Empty")->values.empty());
-    EXPECT_EQ(c.GetDataTypeInfos("D::Text")->initial, "hi");
+
+    // An empty list of values must come from a type that was found, not from a missing result.
+    auto empty = c.GetDataTypeInfos("D::Empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->values.empty());
+
+    auto text = c.GetDataTypeInfos("D::Text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->initial, "hi");
 
     // The lookup gives an empty result rather than failing for the tag of a program unit, for an
     // undeclared type and for Twice, which the table above also expects to be undeclared.
@@ -189,6 +213,8 @@
     EXPECT_EQ(motor->type, "functionBlock");
     ASSERT_EQ(motor->inputs.size(), 1u);
     EXPECT_EQ(motor->inputs[0].name, "speed");
+    // Only the first output is looked at, so it is enough that there is one.
+    ASSERT_FALSE(motor->outputs.empty());
     EXPECT_EQ(motor->outputs[0].type, "BOOL");
     // With inputs given, the name alone is not enough: the same block is found for INT and not
     // found for ANY.
